The widget window tests draw buttons while they are held down but barely check what happens once the press is over. A plain button, an arrow button or a picture button that stayed in its pressed look after the release would pass, and so would a radio group that never selected the released circle or a slider whose knob jumped when let go. Please cover the end of a press for these and for the check box: the command that the release answers, the picture afterwards, and, for the buttons and the check box, a press dragged off. The existing checks should stay.

These tests are good at the first half of a press. They feed mouseDown at a world point, draw, and check a pixel or a line count for the pressed look. The second half is thin. The plain button is drawn again after the pointer leaves it, but no release is sent. The arrow button is drawn red and then left. The picture button gets a release, whose answer is checked against 9, but it is not drawn afterwards.

That gap matters because the release is the part the user acts on. An owner takes the number that mouseUp returns as a command id, and the screen should then show the control at rest again. If the pressed flag survived a release, a button would stay yellow or an arrow would stay red. The present checks on those two widgets would not notice, since none of them draws after a release.

The plain button shows the difference well. The press at (0.3, 0.25) gives yellow, 255, 255, 0, at the sample point (0.45, 0.28). The motion to x = 0.7 then gives white there, and the test ends. With the new lines the release at 0.7 must answer 0. A fresh press must give yellow again, and its release at (0.3, 0.25) must answer 5 and turn the sample white without any motion in between. Those are two different ways out of the pressed state, so I want both pinned.

Checking a return to the resting look has one trap, which the comment in the button test already names: the back buffer keeps the earlier picture. A pixel can look right only because an older drawing left it there. The new checks redraw often, so I put the clear, the draw and the readBack into one fixture method, drawAlone, and move the reason for the clear into its comment. The button test then uses it in place of its own three calls.

A single sample point is enough to tell yellow from white, but it cannot say that a cancelled press leaves no trace. For that I compare the whole window. GLTestWindow hands out its pixels as a vector of RGB, and RGB has equality operators, so a picture taken before the press can be compared directly with one taken after the drag off and another taken after the release. I wrap the comparisons in EXPECT_TRUE because EXPECT_EQ on two vectors of that size would try to print parts of them on a failure, which helps nobody.

The new test that does this runs over a plain button, a check box and an arrow button at the same rectangle, through CMyButton pointers. It also requires the pressed picture to differ from the resting one. Without that requirement, a widget that ignored presses in its drawing would satisfy both equalities and the test would prove nothing. SCOPED_TRACE carries the command id, so a failure names the widget it came from.

I keep the picture, radio and slider widgets out of that loop. The picture button needs its files from a data folder, so its own test is the natural place for it. The radio group and the slider are meant to look different after a completed press, and what a drag off a radio circle should leave hovered is not something I can settle from the header. A shared rule would be either wrong or a guess for them.

The check box needs more than a return to rest, because its release changes state. The header says the cross is drawn when the tick differs from the pressed state. Take a ticked box: a press should remove the cross, so the count goes from plain + 2 to plain. Dragging off should restore plain + 2, and a release out there should answer 0 and leave the tick alone. A click inside should then answer 7 and bring the count down to plain. The present lines stop at the first tick, so unticking is not covered there at all.

One detail there needs care. After the tick checks, the test disables the box and draws it, and until now that box was ticked. My sequence ends unticked, so I call setChecked(true) before moving on. The disabled check then sees the same state as before, and I do not have to argue about whether the cross affects its pixels.

For the radio group, the header promises that a release on another available circle selects it and answers the id plus the index, with the fifth circle giving the id plus 5. With the id 421, the release on circle 3 must answer 424, and circle 0 must turn from black to white in the next picture. A click on the fifth circle must answer 426, not 425, while getSelectedIndex gives 4. That irregular step is exactly the sort of thing a tidy-up could break, so it deserves its own check. Both circles are available under the flags used, since entries 4 and 6 are 1.

The comment above the radio press says that no release follows. That stops being true, so I reword it to say that the release comes after the first picture. The reason it gives, that circle 3 is only hovered while circle 0 is still selected, still holds for that picture.

The slider already checks the knob during the drag. What remains is letting go: the release at x = 0.6 should answer 450, the value should stay 1.6, and the red knob should still be at the new place with white at the old one. I release at the point of the last motion, so the expected value does not depend on whether the release itself also moves the knob, which I have not checked.

The arrow and picture buttons get the same treatment in their own terms. The right-pointing shaft must go back from red to black, and the release must answer 7. The left-pointing one was drawn only at rest, so it now gets a press, its red shaft, the answer 8 and black again. The picture button must return from the green second picture and red frame to the blue picture and black frame. That must hold both after a release on it and after a drag to x = 0.1, which lies left of its edge at 0.2 and so answers 0.

These expectations rest on the widget headers and on the behaviour the tests already pin down. The one inference is that the base mouseUp clears the pressed state for the plain, arrow and picture buttons. The check box drawing its cross after a release already implies that for the check box, and its header says it answers as the base does, so the base probably does the clearing for all of them. No program code has to change, and the current checks keep their values.

@@ -39,6 +39,23 @@
 protected:
     // Reads view_cm_scale on each call, so sizes built from it follow the view in force.
     float u() const { return view_cm_scale; }
+    // Draws the button on a cleared window and reads it back. Without the clearing, the colours of
+    // an earlier picture would still be in the window and could pass for those of this one.
+    void drawAlone(CMyButton& b) {
+        window().clearToWhite();
+        b.drawButton();
+        readBack();
+    }
+    // Every pixel of the window with only the button in it.
+    std::vector<RGB> pictureOf(CMyButton& b) {
+        drawAlone(b);
+        return window().pixels();
+    }
+    // A press and a release at the same point; returns what the release answers.
+    int click(CMyButton& b, float x, float y) {
+        EXPECT_TRUE(b.mouseDown(x, y, false, false));
+        return b.mouseUp(x, y);
+    }
 };
 
 // The label is empty, so the sampled point shows the fill and no text.
@@ -49,16 +66,40 @@
     readBack();
     EXPECT_EQ(worldPixel(0.45f, 0.28f), (RGB{255, 255, 0}));
     EXPECT_EQ(worldPixel(0.1f, 0.25f), kBlack);  // the outline
-    // Without this the yellow of the first picture would still be in the window, and the check for
-    // white could not tell it from a wrong fill.
-    window().clearToWhite();
     // The button ends at x = 0.5, so 0.7 is off it and the pressed look goes away though no
     // release has come.
     b.mouseMotion(0.7f, 0.25f);
-    b.drawButton();
-    readBack();
+    drawAlone(b);
     EXPECT_EQ(worldPixel(0.45f, 0.28f), kWhite);
     expectDrawingConventions("button");
+    EXPECT_EQ(b.mouseUp(0.7f, 0.25f), 0);
+    // A release on the button ends the pressed look too, with no motion before it.
+    ASSERT_TRUE(b.mouseDown(0.3f, 0.25f, false, false));
+    drawAlone(b);
+    EXPECT_EQ(worldPixel(0.45f, 0.28f), (RGB{255, 255, 0}));
+    EXPECT_EQ(b.mouseUp(0.3f, 0.25f), 5);
+    drawAlone(b);
+    EXPECT_EQ(worldPixel(0.45f, 0.28f), kWhite);
+}
+
+// Dragging off is how a press is taken back, so it must leave no trace. The whole window is
+// compared, which catches a leftover anywhere in the picture.
+TEST_F(ButtonDrawing, APressDraggedOffAnswersNothingAndLeavesThePictureAsItWas) {
+    CMyButton plain(0.1f, 0.2f, 0.4f, 0.1f, 5, "Go", nullptr, false);
+    CCheckBox box(0.1f, 0.2f, 0.4f, 0.1f, 6, "Tick");
+    CArrowTextButton arrow(0.1f, 0.2f, 0.4f, 0.1f, 7, "Next", false);
+    CMyButton* const buttons[] = {&plain, &box, &arrow};
+    for (CMyButton* b : buttons) {
+        SCOPED_TRACE(b->getCommandId());
+        const std::vector<RGB> before = pictureOf(*b);
+        ASSERT_TRUE(b->mouseDown(0.3f, 0.25f, false, false));
+        // The pressed look has to differ, or the comparisons below would prove nothing.
+        EXPECT_TRUE(pictureOf(*b) != before);
+        b->mouseMotion(0.7f, 0.25f);
+        EXPECT_TRUE(pictureOf(*b) == before);
+        EXPECT_EQ(b->mouseUp(0.7f, 0.25f), 0);
+        EXPECT_TRUE(pictureOf(*b) == before);
+    }
 }
 
 TEST_F(ButtonDrawing, IdZeroShowsUnderConstructionAndMultiLineTextEndsWhereOneLineDoes) {
@@ -140,8 +181,20 @@
     const int plain = lines(box);
     ASSERT_TRUE(box.mouseDown(0.3f, 0.25f, false, false));
     EXPECT_EQ(lines(box), plain + 2);  // the two diagonals
-    box.mouseUp(0.3f, 0.25f);
+    EXPECT_EQ(box.mouseUp(0.3f, 0.25f), 7);
     EXPECT_EQ(lines(box), plain + 2);  // ticked now
+    // A press on the ticked box takes the cross away, and dragging off brings it back.
+    ASSERT_TRUE(box.mouseDown(0.3f, 0.25f, false, false));
+    EXPECT_EQ(lines(box), plain);
+    box.mouseMotion(0.7f, 0.25f);
+    EXPECT_EQ(lines(box), plain + 2);
+    EXPECT_EQ(box.mouseUp(0.7f, 0.25f), 0);
+    EXPECT_TRUE(box.isChecked());
+    // A release on the box unticks it.
+    EXPECT_EQ(click(box, 0.3f, 0.25f), 7);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(lines(box), plain);
+    box.setChecked(true);  // the disabled box below is a ticked one
     box.setEnabled(false);
     box.drawButton();
     readBack();
@@ -157,8 +210,8 @@
     group.setSelectedCount(1);
     float cx[5], cy[5];
     for (int i = 0; i < 5; i++) group.circleRect(i).getCenter(&cx[i], &cy[i]);
-    // No release follows, so the group is drawn with circle 3 hovered while circle 0 is still the
-    // selected one.
+    // The release comes only after this picture, so the group is drawn with circle 3 hovered while
+    // circle 0 is still the selected one.
     ASSERT_TRUE(group.mouseDown(cx[3], cy[3], false, false));
     group.drawButton();
     readBack();
@@ -169,6 +222,18 @@
     expectDrawingConventions("radio group");
     // Line smoothing is global GL state; left on, it would change what is drawn after the group.
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+    // The release selects circle 3 in place of circle 0 and answers the id plus the index.
+    EXPECT_EQ(group.mouseUp(cx[3], cy[3]), 421 + 3);
+    EXPECT_EQ(group.getSelectedIndex(), 3);
+    drawAlone(group);
+    EXPECT_EQ(worldPixel(cx[3], cy[3]), kBlack);
+    EXPECT_EQ(worldPixel(cx[0], cy[0]), kWhite);
+    // The fifth circle has index 4 but answers the id plus 5.
+    EXPECT_EQ(click(group, cx[4], cy[4]), 421 + 5);
+    EXPECT_EQ(group.getSelectedIndex(), 4);
+    drawAlone(group);
+    EXPECT_EQ(worldPixel(cx[4], cy[4]), kBlack);
+    EXPECT_EQ(worldPixel(cx[3], cy[3]), kWhite);
 }
 
 TEST_F(ButtonDrawing, SliderKnobFollowsTheDrag) {
@@ -190,6 +255,12 @@
     EXPECT_EQ(worldPixel(0.2f + 0.4f, 0.4f + 0.5f / 44), (RGB{255, 0, 0}));
     // The knob has left its old place, and the window was cleared, so nothing red may remain
     // there.
+    EXPECT_EQ(worldPixel(0.2f + 0.125f, 0.4f + 0.5f / 44), kWhite);
+    // The release answers the id, and the knob stays where it was let go.
+    EXPECT_EQ(s.mouseUp(0.2f + 0.4f, 0.4f), 450);
+    drawAlone(s);
+    EXPECT_NEAR(s.getValue(), 1.6f, 1e-4);
+    EXPECT_EQ(worldPixel(0.2f + 0.4f, 0.4f + 0.5f / 44), (RGB{255, 0, 0}));
     EXPECT_EQ(worldPixel(0.2f + 0.125f, 0.4f + 0.5f / 44), kWhite);
 }
 
@@ -249,9 +320,18 @@
     next.drawButton();
     readBack();
     EXPECT_EQ(worldPixel(shaftX, midY), (RGB{255, 0, 0}));
+    EXPECT_EQ(next.mouseUp(shaftX, midY), 7);
+    drawAlone(next);
+    EXPECT_EQ(worldPixel(shaftX, midY), kBlack);
     CArrowTextButton previous(0.1f, 0.5f, 0.6f, 0.15f, 8, "Previous", true);
-    previous.drawButton();
-    readBack();
+    drawAlone(previous);
+    EXPECT_EQ(worldPixel(0.4f - 0.1f, 0.575f), kBlack);
+    // The arrow that points left follows its press in the same way.
+    ASSERT_TRUE(previous.mouseDown(0.4f - 0.1f, 0.575f, false, false));
+    drawAlone(previous);
+    EXPECT_EQ(worldPixel(0.4f - 0.1f, 0.575f), (RGB{255, 0, 0}));
+    EXPECT_EQ(previous.mouseUp(0.4f - 0.1f, 0.575f), 8);
+    drawAlone(previous);
     EXPECT_EQ(worldPixel(0.4f - 0.1f, 0.575f), kBlack);
 }
 
@@ -295,5 +375,16 @@
     EXPECT_EQ(worldPixel(cx, cy), (RGB{0, 255, 0}));
     EXPECT_EQ(worldPixel(0.2f, cy), (RGB{255, 0, 0}));
     EXPECT_EQ(button.mouseUp(cx, cy), 9);
+    // The release brings back the first picture and the black frame.
+    drawAlone(button);
+    EXPECT_EQ(worldPixel(cx, cy), (RGB{0, 0, 255}));
+    EXPECT_EQ(worldPixel(0.2f, cy), kBlack);
+    // So does dragging off the button, here to its left, and the release there answers nothing.
+    ASSERT_TRUE(button.mouseDown(cx, cy, false, false));
+    button.mouseMotion(0.1f, cy);
+    drawAlone(button);
+    EXPECT_EQ(worldPixel(cx, cy), (RGB{0, 0, 255}));
+    EXPECT_EQ(worldPixel(0.2f, cy), kBlack);
+    EXPECT_EQ(button.mouseUp(0.1f, cy), 0);
     expectDrawingConventions("picture button");
 }
